The iron hand scenario tests repeat knowledge that belongs to the fixture. Each flight call has to state the cool-down it expects, although the test has already said which power it asked for. Both flight tests spell out the same downward launch, the flame test mixes recognising a throw with its checks, and the screenshot test spreads each power's settings over parallel arrays and comparisons. Please simplify this so each fact is stated once and the tests read as their scenarios. Every check, tolerance, step count and screenshot name must stay as it is.

The weakness starts in `fire`. It takes the aim and an expected cool-down that defaults to `IronHand::kPowerCooldown`, and after the release it compares `hand->Cooldown` with that argument. The cool-down is not a free choice of the test, though: it follows from the power that was drawn. Each test already names that power when it calls `readyWith`, so both flight tests and the screenshot loop have to say "flight" a second time in the form of `IronHand::kFlightCooldown`.

The default makes this easy to get wrong. A new flight test that calls `fire({0, -1})` compares against 140, while a hand that has just flown holds 100, so the check fails although the weapon is right. Once the fixture knows the power, the same call expects 100. For the flame and the laser the expected value is 140 both before and after the change.

There are two ways for `fire` to learn the power. It could read `StatePower` from the hand before the push, but then the expected value would come from the object under test. I prefer to keep the number the test passed to `readyWith` in a fixture member, `readied`, and derive the cool-down from it. It also avoids a trap: a release draws the next power, so `StatePower` read after the shot may already describe a different one.

The two flight tests share the same opening: read the torso's height, then fire straight down. I put that into `takeOff`, which returns the height from before the push so that each test can compare against it. The order matters in the test without a named driver, where `DirIronHand` is cleared first and the height is read afterwards. Calling `takeOff` after the assignment keeps exactly that sequence.

`takeOff` returns a float, and googletest's fatal assertions only compile in functions that return void. That is not an obstacle, because the assertion that one power was fired stays inside `fire`, which remains void. A failure there returns from `fire` alone, as it does today, and the test goes on to its own checks. I therefore add no assertion to the new helper.

I considered folding the climb itself into a helper as well, but the two tests measure different things. One runs until `Flight` ends, tracks the highest point and counts the steps; the other runs 40 steps and looks at the height it has reached. A shared function would need parameters for all of that and would hide what is being checked. Only the launch and the height reading are common, so only those move. The counting loop becomes a `for`, with the same limit of 200 steps.

The flame test's loop does two jobs. It remembers whether the fireball was active and where it was, steps, and works out from the difference whether a throw happened; around that it records the held rotation, the cool-down and the speed. The recognition is the subtle part, and it deserves a name and an explanation of its 1.5 threshold. I move it into `stepThrows`, which makes one step and says whether the fireball was thrown in it.

The condition stays the same. At 25 units/s and 0.02 s per step a fireball covers about 0.5 units, so an active fireball that moved 0.5 gives false under both versions. One that was inactive and is now active gives true, and so does one that jumps, say, 4 units back to the hand. The helper uses `distance`, which `Math.h` defines as the magnitude of the difference, so the comparison does not change numerically.

One detail needs care: the rotation check has to run after every step, not just after a throw, because `heldUntil` must follow the last step on which the hand is held. So the loop keeps the result of `stepThrows` in a local, updates `heldUntil` unconditionally, and only then looks at the throw. The cool-down recorded is still the one after the step, which is what the expected list from 135 down to 45 is written against.

Reading a body's velocity through `getComponent<RigidBody>()` appears for the fireball and again for the laser bolt. A small `velocity` helper next to `handPosition` lets these lines read like the `position` calls they sit beside. For the fireball the velocity is now read only on a throw instead of on every step. That is safe, since it is a plain const query and its value was used only inside the throw branch.

The screenshot test has the same kind of scattering. The aim and the waiting time sit in two arrays indexed by the power's number, the flight's cool-down is chosen by one comparison, and the extra 800x600 picture by another. To see what is drawn for power 1, one has to combine `aims[1]`, `after[1]` and two conditions. A row per power states it in one place: the flight aims at `{0, -1}`, waits 30 steps and has no small picture.

The rows stand in the order flame, flight, laser, which is 0, 1, 2, so the fights are booted in the same sequence as before. The file names are still built from the power's number, so anyone comparing folders of pictures finds the same four files. I size the table with `IronHand::kPowerCount`, so a surplus row does not compile. A missing row would be zero-filled rather than rejected, which is something to remember if a fourth power ever arrives.

No new case is needed for this, because the existing tests already pin down what could go wrong. The flight tests exercise the shorter cool-down through `fire`, the flame and laser tests the longer one, and the exact list of throw moments would reveal a mistake in `stepThrows`. The picture test skips itself unless `DUEL_WEAPON_SHOTS` is set, so it is worth running once with a folder given, to confirm that the table produces the same set of files.

@@ -27,13 +27,17 @@
 class IronHandScenario : public weaponscenario::DrawnPowerScenario<IronHand, 29> {
 protected:
     IronHand* hand = nullptr;
+    int readied = IronHand::kFlame;   // the power readyWith() was last asked for
 
     void readyWith(int power) {
         DrawnPowerScenario::readyWith(power);
         hand = drawn;
+        readied = power;
         EXPECT_EQ(hand->Indic->color, IronHand::kIndicator[size_t(power)].withAlpha(IronHand::kReadyAlpha));
     }
-    void fire(Vec2 aim, int cooldown = IronHand::kPowerCooldown) {
+    // Aims and lets go: the readied power fires and the hand starts that power's cool-down.
+    void fire(Vec2 aim) {
+        const int cooldown = readied == IronHand::kFlight ? IronHand::kFlightCooldown : IronHand::kPowerCooldown;
         push(Side::Blue, aim);
         step(3);
         release(Side::Blue);
@@ -42,9 +46,26 @@
         EXPECT_EQ(hand->Cooldown, cooldown);
         EXPECT_EQ(hand->Indic->color, IronHand::kSpent);
     }
-    Vec2 towardsRed() const { return (headPosition(Side::Red) - position(hand->object())).normalized(); }
+    // Fires the flight with the aim straight down; returns the torso's height before it.
+    float takeOff() {
+        const float from = height();
+        fire({0, -1});
+        return from;
+    }
+    // One step; true when the flame threw `fireball` in it. A throw puts the fireball at the
+    // hand: it comes out there, or jumps farther than the 0.5 it flies in a step.
+    bool stepThrows(const SceneObject& fireball) {
+        const bool was = fireball.activeSelf();
+        const Vec2 before = position(fireball);
+        step(1);
+        return fireball.activeSelf() && (!was || distance(position(fireball), before) > 1.5f);
+    }
+    Vec2 velocity(const SceneObject& o) const { return o.getComponent<RigidBody>()->velocity(); }
+    Vec2 handPosition() const { return position(hand->object()); }
+    Vec2 towardsRed() const { return (headPosition(Side::Red) - handPosition()).normalized(); }
     bool rotationHeld() const { return (hand->object().getComponent<RigidBody>()->constraints() & FreezeRotation) != 0; }
-    Vec2 torso(Side s) const { return position(part(s, names(s).torso)); }
+    // How high the blue fighter's torso is.
+    float height() const { return position(part(Side::Blue, names(Side::Blue).torso)).y; }
 };
 
 } // namespace
@@ -58,15 +79,11 @@
     std::vector<int> thrownAt;
     int heldUntil = 0;
     while (hand->Cooldown > IronHand::kFlameOutAt) {
-        const bool was = fireball.activeSelf();
-        const Vec2 before = position(fireball);
-        step(1);
+        const bool thrown = stepThrows(fireball);
         if (rotationHeld()) heldUntil = hand->Cooldown;
-        // A throw puts the fireball at the hand and sends it off at 25 units/s.
-        const Vec2 v = fireball.getComponent<RigidBody>()->velocity();
-        if (fireball.activeSelf() && (!was || (position(fireball) - before).magnitude() > 1.5f)) {
+        if (thrown) {
             thrownAt.push_back(hand->Cooldown);
-            EXPECT_NEAR(v.magnitude(), 25.0f, 3.0f);
+            EXPECT_NEAR(velocity(fireball).magnitude(), 25.0f, 3.0f);
         }
     }
     EXPECT_EQ(thrownAt, (std::vector<int>{135, 120, 105, 90, 75, 60, 45}));
@@ -74,22 +91,20 @@
     EXPECT_FALSE(hand->flametrow);
     EXPECT_FALSE(hand->Flamme->activeSelf());
     EXPECT_FALSE(fireball.activeSelf());
-    EXPECT_GT((position(fireball) - position(hand->object())).magnitude(), 2.0f)
+    EXPECT_GT(distance(position(fireball), handPosition()), 2.0f)
         << "the last fireball goes out where it flew, not thrown again at the hand to go out there";
 }
 
 TEST_F(IronHandScenario, AFlightAimedDownCarriesTheFighterUpFor80Steps) {
     readyWith(IronHand::kFlight);
-    const float from = torso(Side::Blue).y;
-    fire({0, -1}, IronHand::kFlightCooldown);
+    const float from = takeOff();
     ASSERT_TRUE(hand->Flight);
     ASSERT_TRUE(hand->Propulsion->activeSelf()) << "the jet at the palm";
     float highest = from;
     int flying = 0;
-    while (hand->Flight && flying < 200) {
+    for (; hand->Flight && flying < 200; ++flying) {
         step(1);
-        ++flying;
-        highest = std::max(highest, torso(Side::Blue).y);
+        highest = std::max(highest, height());
     }
     EXPECT_EQ(flying, 80) << "Cooldown 100 down to 20";
     EXPECT_FALSE(hand->Propulsion->activeSelf());
@@ -99,11 +114,10 @@
 TEST_F(IronHandScenario, AFlightWithNoDriverNamedStillFlies) {
     readyWith(IronHand::kFlight);
     hand->DirIronHand = nullptr;
-    const float from = torso(Side::Blue).y;
-    fire({0, -1}, IronHand::kFlightCooldown);
+    const float from = takeOff();
     EXPECT_EQ(hand->FlightDir, Vec2{});
     step(40);
-    EXPECT_GT(torso(Side::Blue).y, from + 1.0f);
+    EXPECT_GT(height(), from + 1.0f);
 }
 
 TEST_F(IronHandScenario, TheLaserBoltFliesAlongTheAimIntoTheOtherFighter) {
@@ -111,7 +125,7 @@
     const float hpBefore = hp(Side::Red);
     fire(towardsRed());
     ASSERT_TRUE(hand->Laser->activeSelf());
-    const Vec2 v = hand->Laser->getComponent<RigidBody>()->velocity();
+    const Vec2 v = velocity(*hand->Laser);
     EXPECT_NEAR(v.magnitude(), 50.0f, 3.0f) << "the impulse of 140 on a bolt of 2.8";
     EXPECT_GT(dot(v.normalized(), hand->Power), 0.99f);
     for (int i = 0; i < 40 && hp(Side::Red) == hpBefore; ++i) step(1);
@@ -123,14 +137,23 @@
 TEST_F(IronHandScenario, Screenshots) {
     const char* dir = std::getenv("DUEL_WEAPON_SHOTS");
     if (!dir) GTEST_SKIP() << "set DUEL_WEAPON_SHOTS to a folder to draw the iron hand's powers";
-    const Vec2 aims[] = {{1, 0}, {0, -1}, {1, 0.1f}};
-    const int after[] = {20, 30, 6};
-    for (int p = 0; p < IronHand::kPowerCount; ++p) {
-        readyWith(p);
-        fire(aims[p], p == IronHand::kFlight ? IronHand::kFlightCooldown : IronHand::kPowerCooldown);
-        step(after[p]);
-        const std::string name = std::string(dir) + "/iron-hand-" + std::to_string(p);
+    struct Shot {
+        int power;
+        Vec2 aim;
+        int after;        // steps from the fired power to the picture
+        bool alsoSmall;   // a second picture at 800x600
+    };
+    const std::array<Shot, IronHand::kPowerCount> shots{{
+        {IronHand::kFlame, {1, 0}, 20, true},
+        {IronHand::kFlight, {0, -1}, 30, false},
+        {IronHand::kLaser, {1, 0.1f}, 6, false},
+    }};
+    for (const Shot& shot : shots) {
+        readyWith(shot.power);
+        fire(shot.aim);
+        step(shot.after);
+        const std::string name = std::string(dir) + "/iron-hand-" + std::to_string(shot.power);
         screenshot(name + "-1280x720.png", 1280, 720);
-        if (p == IronHand::kFlame) screenshot(name + "-800x600.png", 800, 600);
+        if (shot.alsoSmall) screenshot(name + "-800x600.png", 800, 600);
     }
 }
